The shared set pool grid lets each pool choose its column setting, the inset of the cross in an empty pool, and its own painting of the empty cell. The tests exercise none of these choices: every grid they build uses column setting 5 and the default empty look, so a mistake in the other variants would go unnoticed. Please cover layout and hit testing with smaller column settings, check that the pool bar ignores the setting, that the empty pool's cross respects its inset, and that a pool can paint its empty cell itself.

The fixture's make helper fixes the column setting: it calls SetColumnSetting(5) on every grid it builds, and its comment states the one width that results, (520 − 20) / 5 = 100 pixels. The table in ColumnsRowsAndCellIndexes therefore varies the element count, the extra cell and the pool bar, but never the setting. The grid accepts settings from 1 to 5, and the user chooses among them in the options, so four of the five possible layouts have no coverage at all.

This gap hides a real class of mistakes. If the grid ignored the setting and always divided by five, each table row would still give its expected result. With 11 elements and setting 5 the grid has 5 columns, 3 rows and a cell width of 100. With setting 2 the same viewport should give 500 / 2 = 250 pixels per column, 2 columns and 6 rows, and no present row asks for that.

The smallest way to open this up is a third parameter on make with the default 5. The calls that pass only a count, or a count and the extra flag, keep their meaning. The alternative is to call SetColumnSetting and Relayout after make in the tests that need it, as the pool bar rows do with SetInPoolBar. I prefer the parameter, because then the grid has its setting before it is shown and the loop needs no second special branch.

In the table I put the setting last in Case and give it a default member initializer of 5. The existing rows then stay exactly as they are, and only the new rows name a setting. The trace message also has to print the setting, since two rows with 11 elements would otherwise produce the same text when one of them fails.

I choose settings whose widths are whole numbers: 4 gives 125, 2 gives 250 and 1 gives 500. Setting 3 would give 500 / 3, and a check on that would pin down whether the grid truncates or rounds, which the header's description does not promise. I leave that value out rather than guess. The loop already derives the row height as the cell width plus 20, so that relation is checked at the larger widths too.

Two combinations deserve their own rows. Three elements plus the extra cell make four cells, which fill two columns and two rows with setting 2, so the extra cell must count towards the rows as well. In the pool bar the columns are 72 pixels wide and as many as fit, whatever the setting is. A 300-pixel bar with 10 elements and setting 2 must therefore still give 4 columns and 3 rows, as the present row with setting 5 does.

Column counts alone do not prove that a mouse position reaches the right element, so I also check hit testing with setting 2. The columns are 250 pixels wide and the rows 270 high, so the point (300, 10) lies in column 1 of row 0, which is element 1. The point (300, 280) lies in column 1 of row 1, which is element 3. With setting 5 that second point would fall into column 3 of row 2, index 13, so the check clearly separates the two layouts. I also ask that CellRect(3) contains the point, because the mapping has to agree in both directions.

The empty pool has a similar gap. The closing check on the cross looks at the pixel 8 + 20 in from the right edge and 8 + 20 down from the top, and it expects red. Both arms start at the upper corners of a square and run at 45 degrees, so shrinking the cell by a different amount keeps them on the same diagonals. That pixel would be red with an inset of 20 just as with 8, which means the check proves that a cross exists but says nothing about where it begins.

To pin the inset down I look at two places for each of the values 8 and 20. Ten pixels inside the shrunk cell both arms must be red. Six pixels outside it, on the same diagonals, nothing may be red. For inset 20 these offsets are 30 and 14. If the grid ignored EmptyInset and kept 8, the pixel at offset 14 would already lie on an arm and the check would fail. Six pixels of distance also leaves room for the thickness of the pen at the ends of the lines.

A pool can also replace the cross through PaintEmpty, and the grid promises that the frame and fill are done before it runs. The test supplies a callback that records the cell and the fill and paints a small blue square in the middle. It expects one call with the rectangle of CellRect(0), a black frame pixel, a blue centre, and the recorded fill at the two places 28 pixels in and down where the cross would otherwise be. The square covers only ten pixels around the centre, so it cannot hide a cross that is still drawn there.

The two painting callbacks must not be confused with each other. While the pool is empty, PaintCell must stay silent, because there is no element to paint. After SetCount(1) and Relayout the next grab must call PaintCell once and leave PaintEmpty alone. That second half guards against a grid that keeps treating its first cell as the empty one.

I do not check a setting outside 1 to 5, nor the width of the text below the cross. The first is not described clearly enough to expect a particular result, and the second depends on the font, which makes pixel checks fragile. Everything here runs on the real widget with the same grab and pixel comparisons the painting checks already use, so it needs no new include. The comment at the top of the file should mention the column setting and the empty cell, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The grid the set pools share, used with the mouse and the keyboard on the real widget:
-// layout of columns and rows, the extra first cell, selection only of cells that hold an
+// layout of columns and rows for the pool's column setting, the extra first cell, the cell of
+// an empty pool (its cross or the pool's own painting), selection only of cells that hold an
 // element, right button, double click, Enter and Delete, and a drag started once per press.
 #include <QPainter>
 #include <QTest>
@@ -13,11 +14,11 @@
 
 class SetPoolGrid : public shellfixture::ShellTest {
 protected:
-    // A grid in its own window, 5 columns of (520 − 20) / 5 = 100 pixels.
-    TSetPoolGrid& make(int count, bool extra = false) {
+    // A grid in its own window, its columns (520 − 20) / setting pixels wide: 100 with 5.
+    TSetPoolGrid& make(int count, bool extra = false, int setting = 5) {
         grid = new TSetPoolGrid;
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        grid->SetColumnSetting(5);
+        grid->SetColumnSetting(setting);
         grid->SetCount(count);
         grid->SetExtraCell(extra);
         grid->OnSelect = [this](int i) { selects.push_back(i); };
@@ -34,7 +35,7 @@
 };
 
 TEST_F(SetPoolGrid, ColumnsRowsAndCellIndexes) {
-    struct Case { int count; bool extra; bool bar; int barWidth; int columns, rows, cellWidth; };
+    struct Case { int count; bool extra; bool bar; int barWidth; int columns, rows, cellWidth; int setting = 5; };
     const Case cases[] = {
         {11, false, false, 0, 5, 3, 100},  // five columns, 11 elements: 5 × 3
         {4, true, false, 0, 5, 1, 100},    // the extra cell makes five cells
@@ -42,10 +43,17 @@
         {0, false, false, 0, 1, 1, 100},   // an empty pool counts one cell
         {10, false, true, 300, 4, 3, 72},  // pool bar: 72-pixel columns, as many as fit
         {2, false, true, 50, 1, 2, 72},    // at least one column
+        {11, false, false, 0, 4, 3, 125, 4},  // fewer columns are wider: 500 / 4
+        {11, false, false, 0, 2, 6, 250, 2},
+        {3, false, false, 0, 1, 3, 500, 1},
+        {1, false, false, 0, 1, 1, 250, 2},   // one cell keeps the width of the setting
+        {3, true, false, 0, 2, 2, 250, 2},    // the extra cell fills the second row
+        {10, false, true, 300, 4, 3, 72, 2},  // the pool bar ignores the setting
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << (c.extra ? " extra" : "") << (c.bar ? " bar" : ""));
-        TSetPoolGrid& g = make(c.count, c.extra);
+        SCOPED_TRACE(testing::Message() << c.count << (c.extra ? " extra" : "") << (c.bar ? " bar" : "")
+                                        << " setting " << c.setting);
+        TSetPoolGrid& g = make(c.count, c.extra, c.setting);
         if (c.bar) {
             g.SetInPoolBar(true);
             g.viewport()->resize(c.barWidth, 300);
@@ -67,6 +75,13 @@
     EXPECT_EQ(e.IndexOfCell(0, 0), TSetPoolGrid::kExtraCell);
     EXPECT_EQ(e.IndexAt(QPoint(450, 10)), 3);
     EXPECT_EQ(e.CurrentIndex(), TSetPoolGrid::kExtraCell);  // cell (0, 0) after the layout
+    delete grid;
+    // Two columns of 250 pixels, rows of 270.
+    TSetPoolGrid& two = make(11, false, 2);
+    EXPECT_EQ(two.IndexOfCell(1, 3), 7);
+    EXPECT_EQ(two.IndexAt(QPoint(300, 10)), 1);
+    EXPECT_EQ(two.IndexAt(QPoint(300, 280)), 3);
+    EXPECT_TRUE(two.CellRect(3).contains(QPoint(300, 280)));
 }
 
 TEST_F(SetPoolGrid, OnlyCellsWithAnElementAreSelected) {
@@ -193,4 +208,50 @@
     EXPECT_EQ(empty.pixelColor(cell.right() - 8 - 20, cell.top() + 8 + 20), QColor(Qt::red));
 }
 
+TEST_F(SetPoolGrid, TheEmptyPoolsCrossKeepsItsInset) {
+    make(0);
+    const QRect cell = grid->CellRect(0);
+    for (int inset : {8, 20}) {
+        SCOPED_TRACE(inset);
+        grid->EmptyInset = inset;
+        const QImage shot = vp()->grab().toImage();
+        // Both arms run at 45 degrees from the upper corners of the shrunk cell.
+        const int on = inset + 10;
+        EXPECT_EQ(shot.pixelColor(cell.left() + on, cell.top() + on), QColor(Qt::red));
+        EXPECT_EQ(shot.pixelColor(cell.right() - on, cell.top() + on), QColor(Qt::red));
+        // On the same diagonals, but outside the shrunk cell.
+        const int off = inset - 6;
+        EXPECT_NE(shot.pixelColor(cell.left() + off, cell.top() + off), QColor(Qt::red));
+        EXPECT_NE(shot.pixelColor(cell.right() - off, cell.top() + off), QColor(Qt::red));
+    }
+}
+
+TEST_F(SetPoolGrid, APoolPaintsItsEmptyCellItself) {
+    make(0);
+    std::vector<QRect> empties;
+    QColor fill;
+    int elements = 0;
+    grid->PaintCell = [&](QPainter&, const TSetPoolGrid::TCellPaint&) { ++elements; };
+    grid->PaintEmpty = [&](QPainter& p, const TSetPoolGrid::TCellPaint& c) {
+        empties.push_back(c.Cell);
+        fill = c.Fill;
+        p.fillRect(QRect(c.Cell.center() - QPoint(5, 5), QSize(10, 10)), Qt::blue);
+    };
+    const QImage shot = vp()->grab().toImage();
+    const QRect cell = grid->CellRect(0);
+    EXPECT_EQ(empties, std::vector<QRect>{cell});
+    EXPECT_EQ(elements, 0);
+    EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(1, 1)), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(cell.center()), QColor(Qt::blue));
+    // The fill shows where the cross would be.
+    EXPECT_EQ(shot.pixelColor(cell.left() + 28, cell.top() + 28), fill);
+    EXPECT_EQ(shot.pixelColor(cell.right() - 28, cell.top() + 28), fill);
+    // With an element the cell is the element's again.
+    grid->SetCount(1);
+    grid->Relayout();
+    vp()->grab();
+    EXPECT_EQ(empties.size(), 1u);
+    EXPECT_EQ(elements, 1);
+}
+
 }  // namespace
